The tests of the key map conversion leave gaps. Most characters are only checked as accepted or refused, so a wrong byte value or goods number in the result file could pass unnoticed. Please cover the ASCII letters and signs through to the written file, for goods keys and for undefined ones, and show that refused characters leave nothing there. Also cover an undefined key ahead of a bad line, a second run over the partial result that a bad line leaves, a declined overwrite making no backup, and a conversion between files picked in the two dialogs.

The widest check here walks all 256 byte values through LiniaKlawiszaPoKonwersji and compares only its bool result with three categories: Litera, Znak and Polska. The function also fills a string, its third argument l, and no assertion in that loop reads it. The loop therefore settles which characters are taken over, but not what is written for them.

The output is what users depend on, since each key has to land under the right code with the right goods number. Take ':' with PLU 53. The present loop asks for true with a fixed PLU of 1 and is satisfied. If the conversion wrote the key as 59 instead of 58, or attached a neighbour's number, that loop would still pass. With the new case the file must contain "$58\t1\t53\t0\t0\t0" for that key, and "$58\t0" when the source gives PLU 0.

I prefer to check the result file rather than the string l. The header describes it as the result line of a source key, but whether it carries the line end is something I would have to check. Reading XEQKLAW.TXT after a click on bKonwersja avoids that question, and it also covers the parsing of the source and the order in which the keys are written.

For the goods numbers I do not want one constant, because then a number attached to the wrong key would go undetected. The first pass counts up from 1, so 'A' gets 1, 'm' gets 39 and ':' gets 53. The second pass leaves the number at 0 throughout, which makes each of the same characters an undefined key. The two passes differ only in the step, so one loop serves both.

The signs and the refused characters are string literals inside the 256-byte test at present. The file-level cases need the same sets, and a second copy could drift away from the first. I name them once as Znaki and Odrzucone and let the existing loops read them from there. The set of signs stays identical, as does the set of refused characters, so the existing assertions keep their strength.

I keep the Polska bytes out of the new passes. The fixture has drop852Questions because loading such letters can raise a question about the encoding, and its default answer probably depends on the mix of bytes in the file. A source full of those letters would test that detection as much as the conversion. Pure ASCII keeps the expected boxes at exactly one, the Gotowe text.

Two small helpers, LiniaZrodla and LiniaWyniku, build the source line and the expected result line. The risk with such helpers is that a mistake in the expected form repeats itself in every case. For that reason the bad-line test keeps its expectation as a literal, "$65\t1\t3\t0\t0\t0\r\n$98\t0\r\n", which spells out both kinds of key independently of LiniaWyniku. The cast to uint8_t matters because a plain char may be signed, and a byte above 127 would otherwise print as a negative number.

The bad-line loop already shows the steps that a repeated conversion needs: delete the old result, clear the recorded boxes, write the source and click. I move this into the fixture as konwertuj, so every run starts without a result file and no overwrite question interferes. Tests that are about an existing file or other file names must not use it for that run, and they keep their explicit steps.

Refused characters deserve a file-level check because false from the function is only half of the behaviour: the conversion also has to skip the line and go on. A source made only of them should give the bare header and the success message. A second source places them between 'A' and 'z', together with a comment that looks like a key, ";$B\t7". The result should hold just the two real keys. I put the comment between keys and not directly under the header, so the case does not depend on how the end of the header is recognised.

The bad-line test currently has a single goods key in front of the faulty line. An undefined key is written in a shorter form, so I add 'b' with PLU 0 there. For the faulty line "$B\t65536", the present expectation is the header and the line for 65. The new expectation also has "$98\t0" after it, while 'C' stays absent in both. The message about the wrong input format is still required for each of the four faulty lines.

That partial file has a consequence worth pinning down. After correcting the source, the user runs the conversion again and the partial XEQKLAW.TXT is now an existing result. The program should then ask before overwriting, and Yes should put the complete conversion in place and keep the partial one as the backup. The new case checks both files, the flags of the question and the final message. It reads the backup with ReadFileBytes, which finds a file whatever the case of its name, so the case does not depend on how the backup's name is spelled.

The overwrite test checks after No that the old content "stary" survives. It says nothing about the backup at that point, although a backup made before the answer would be a side effect of a declined action. One check that xeqklaw.tx_ does not exist closes this. It belongs directly after the first run, because the same test later answers Yes and expects that backup.

The dialog test stops at requests and edit texts, so nothing there shows a chosen pair of files being converted. The new case accepts both dialogs, giving stare.txt as the source and nowe.txt as the target. It also writes a KLAWISZ.TXT with a different key. If the conversion fell back to the default source, nowe.txt would hold 65 instead of the expected 81 for 'Q', and a fallback to the default target would leave an XEQKLAW.TXT, which the case forbids. The handler captures a local counter, which is safe because the fixture's TearDown resets the handler.

I leave out behaviour that the program's contract does not settle, such as repeated keys, negative numbers or a last line without a line end. Asserting a guess there would fix an accident as a requirement. What remains should hold for the program as it stands, and a failure in any of these cases would point to a real change in what users get from the conversion.

@@ -12,6 +12,21 @@
 const std::string Gotowe =
     "Konwersja klawiszy zakończona poprawnie (uwaga: konwersja nie sprawdza rozmiaru bazy "
     "towarowej).";
+
+const std::string Litery = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The signs taken over beside the letters, and the characters refused outright.
+const std::string Znaki = ":,()\"/*%-_^@!#$~&.<>?+=";
+const std::string Odrzucone = "0123456789 ;'[]{}";
+
+std::string LiniaZrodla(char Znak, int Towar) {
+  return std::string("$") + Znak + "\t" + std::to_string(Towar) + "\r\n";
+}
+// What the result file holds for that source line when the character is taken over.
+std::string LiniaWyniku(char Znak, int Towar) {
+  const std::string Klawisz = "$" + std::to_string(static_cast<uint8_t>(Znak));
+  if (Towar == 0) return Klawisz + "\t0\r\n";
+  return Klawisz + "\t1\t" + std::to_string(Towar) + "\t0\t0\t0\r\n";
+}
 
 // TearDown clears the file dialog handler, so a handler that captured a test's locals cannot
 // outlive that test.
@@ -25,6 +40,13 @@
   void TearDown() override {
     SetFileDialogHandler({});
     ProgramTest::TearDown();
+  }
+  // Converts a source of the header and these lines, with no result file left from before.
+  void konwertuj(const std::string& Klawisze) {
+    DeleteFile("XEQKLAW.TXT");
+    boxes.clear();
+    writeFile("KLAWISZ.TXT", Naglowek + Klawisze);
+    o->bKonwersja->Click();
   }
   TfKonwersjaklawiszy* o = nullptr;
 };
@@ -66,8 +88,7 @@
   std::string l;
   for (int z = 0; z < 256; ++z) {
     const bool Litera = (z >= 'A' && z <= 'Z') || (z >= 'a' && z <= 'z');
-    const bool Znak = std::string_view(":,()\"/*%-_^@!#$~&.<>?+=").find(static_cast<char>(z)) !=
-                      std::string_view::npos;
+    const bool Znak = Znaki.find(static_cast<char>(z)) != std::string::npos;
     const bool Polska = std::string_view(
                             "\xa5\x86\xa9\x88\xe4\xa2\x98\xab\xbe\xa4\x8f\xa8\x9d"
                             "\xe3\xe0\x97\x8d\xbd")
@@ -75,27 +96,55 @@
     EXPECT_EQ(LiniaKlawiszaPoKonwersji(static_cast<uint8_t>(z), 1, l), Litera || Znak || Polska)
         << z;
   }
-  for (char z : std::string("0123456789 ;'[]{}"))
+  for (char z : Odrzucone)
     EXPECT_FALSE(LiniaKlawiszaPoKonwersji(static_cast<uint8_t>(z), 1, l)) << z;
 }
 
+// Each ASCII letter and sign reaches the file under its byte value, in the order of the source.
+// Step 1 gives the keys the PLUs 1, 2, 3..., step 0 leaves them all at PLU 0.
+TEST_F(KonwersjaKlawiszyTest, EachLetterAndSignReachesTheResultFile) {
+  for (int Krok : {1, 0}) {
+    SCOPED_TRACE(Krok);
+    std::string Zrodlo, Wynik;
+    int Towar = 0;
+    for (char z : Litery + Znaki) {
+      Towar += Krok;
+      Zrodlo += LiniaZrodla(z, Towar);
+      Wynik += LiniaWyniku(z, Towar);
+    }
+    konwertuj(Zrodlo);
+    EXPECT_EQ(readFile("XEQKLAW.TXT"), Naglowek + Wynik);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{Gotowe});
+  }
+}
+
+// Refused characters alone give the bare header. Between two keys they leave nothing, and neither
+// does a comment that looks like a key.
+TEST_F(KonwersjaKlawiszyTest, RefusedCharactersLeaveNothingInTheResultFile) {
+  std::string Pominiete;
+  for (char z : Odrzucone) Pominiete += LiniaZrodla(z, 5);
+  konwertuj(Pominiete);
+  EXPECT_EQ(readFile("XEQKLAW.TXT"), Naglowek);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{Gotowe});
+
+  konwertuj(LiniaZrodla('A', 3) + Pominiete + ";$B\t7\r\n" + LiniaZrodla('z', 0));
+  EXPECT_EQ(readFile("XEQKLAW.TXT"), Naglowek + LiniaWyniku('A', 3) + LiniaWyniku('z', 0));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{Gotowe});
+}
+
 TEST_F(KonwersjaKlawiszyTest, OnlyTheHeaderGivesTheHeader) {
-  writeFile("KLAWISZ.TXT", Naglowek);
-  o->bKonwersja->Click();
+  konwertuj("");
   EXPECT_EQ(readFile("XEQKLAW.TXT"), Naglowek);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{Gotowe});
 }
 
 // Each bad line stops the conversion: no PLU, 65536 beyond 16 bits, a non-number, an empty line.
-// The key before it is written, but the one after is not.
+// The goods key and the undefined key before it are written, but the key after it is not.
 TEST_F(KonwersjaKlawiszyTest, ABadLineStopsWithTheKeysBeforeItKept) {
   for (const char* Zla : {"$B", "$B\t65536", "$B\tx", ""}) {
     SCOPED_TRACE(Zla);
-    DeleteFile("XEQKLAW.TXT");
-    boxes.clear();
-    writeFile("KLAWISZ.TXT", Naglowek + "$A\t3\r\n" + Zla + "\r\n$C\t4\r\n");
-    o->bKonwersja->Click();
-    EXPECT_EQ(readFile("XEQKLAW.TXT"), Naglowek + "$65\t1\t3\t0\t0\t0\r\n");
+    konwertuj(LiniaZrodla('A', 3) + LiniaZrodla('b', 0) + Zla + "\r\n" + LiniaZrodla('C', 4));
+    EXPECT_EQ(readFile("XEQKLAW.TXT"), Naglowek + "$65\t1\t3\t0\t0\t0\r\n$98\t0\r\n");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"niepoprawny format pliku wejściowego"});
   }
 }
@@ -110,6 +159,7 @@
   answers.push_back(IDNO);
   o->bKonwersja->Click();
   EXPECT_EQ(readFile("xeqklaw.txt"), "stary");
+  EXPECT_FALSE(FileExists("xeqklaw.tx_"));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Czy nadpisać plik   XEQKLAW.TXT ?");
   EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
@@ -123,6 +173,26 @@
   EXPECT_EQ(readFile("xeqklaw.txt"), Naglowek + "$90\t1\t1\t0\t0\t0\r\n");
   EXPECT_EQ(readFile("xeqklaw.tx_"), "stary");
   EXPECT_EQ(boxes.back().text, Gotowe);
+}
+
+// What a bad line leaves counts as an existing result: the next run asks about it, and after Yes
+// the whole conversion takes its place while the partial one is kept as the backup.
+TEST_F(KonwersjaKlawiszyTest, APartialResultGivesWayToTheCorrectedSource) {
+  const std::string Czesc = Naglowek + LiniaWyniku('A', 3);
+  konwertuj(LiniaZrodla('A', 3) + "$B\r\n");
+  ASSERT_EQ(readFile("XEQKLAW.TXT"), Czesc);
+
+  boxes.clear();
+  answers.push_back(IDYES);
+  writeFile("KLAWISZ.TXT", Naglowek + LiniaZrodla('A', 3) + LiniaZrodla('B', 4));
+  o->bKonwersja->Click();
+  EXPECT_EQ(readFile("XEQKLAW.TXT"), Czesc + LiniaWyniku('B', 4));
+  std::string Kopia;
+  ASSERT_TRUE(ReadFileBytes("XEQKLAW.TX_", Kopia));
+  EXPECT_EQ(Kopia, Czesc);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
+  EXPECT_EQ(boxes[1].text, Gotowe);
 }
 
 TEST_F(KonwersjaKlawiszyTest, AMissingSourceWritesNothing) {
@@ -153,3 +223,21 @@
   EXPECT_EQ(zapytania[0].initialDir, GetCurrentDir());
   EXPECT_EQ(zapytania[0].filter, "Plik tekstowy|*.txt");
 }
+
+// With both dialogs accepted the conversion reads the chosen source, not the KLAWISZ.TXT beside
+// it, and writes the chosen target only.
+TEST_F(KonwersjaKlawiszyTest, TheConversionRunsOnTheChosenFiles) {
+  writeFile("KLAWISZ.TXT", Naglowek + LiniaZrodla('A', 3));
+  writeFile("stare.txt", Naglowek + LiniaZrodla('Q', 8));
+  int Zapytanie = 0;
+  SetFileDialogHandler([&](FileDialogRequest& r) {
+    r.fileName = ++Zapytanie == 1 ? "stare.txt" : "nowe.txt";
+    return true;
+  });
+  o->sbBaza1->Click();
+  o->sbBaza2->Click();
+  o->bKonwersja->Click();
+  EXPECT_EQ(readFile("nowe.txt"), Naglowek + LiniaWyniku('Q', 8));
+  EXPECT_FALSE(FileExists("XEQKLAW.TXT"));
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{Gotowe});
+}
